The DF1 reply fuzz target spends avoidable time on setup for each input. It allocates and frees a heap buffer for the reply every time, and it initialises a full array of 64 blocks even when a good reply fills just a few. Fuzzing is only as useful as the number of inputs it gets through. Replies of a length the links can deliver should stop costing an allocation once that length has been seen, and a successful cut should pay for the blocks it filled. Reads outside the reply must still be caught, and no input may see data left by an earlier one.

LLVMFuzzerTestOneInput runs once per input, so anything it sets up is repeated for as long as the fuzzer runs. Two pieces of setup stand out. The reply is copied into a new std::vector, which is allocated and freed on each call, and under AddressSanitizer an allocation probably costs more than checking a short reply. The second piece is `df1p::Block b[64]`: the fields of Block have default initialisers, so all 64 entries are written before iCutReply is called, whatever it then does with them.

The copy has a purpose that I must keep. The vector has exactly the reply's length, so a read past the last byte lands outside the allocation. Passing `data + 1` directly would avoid the copy, but a read one byte before the reply would then hit the selector byte and go unnoticed. One large reusable buffer is worse, because an overread of a short reply would stay inside it. I therefore keep one vector per reply length, each allocated at its own size on first use and refilled with `assign` afterwards. Because the length never changes for a given vector, refilling it does not reallocate.

The number of kept vectors needs a limit. df1fam::RECV_AREA is 539, the size of the receive area behind the PCCC buffer, so lengths 0 to 539 cover what the links can deliver. All of them together hold 145,530 bytes of payload, which is small for a fuzzer process. Longer inputs are still legal here and I do not want to stop testing them, so they get a newly built vector of their exact size, as they do today. An empty reply still comes from an empty vector, so the pointer handling for that case does not change.

For the blocks, static storage removes the initialisation per call, but it brings the risk of stale fields. If iCutReply left a field of an entry unset, the value from an earlier input would show through, the bounds trap could fire wrongly, and a finding would not reproduce from its input alone. So each call has to leave the array at its defaults. After a successful cut, n says how many entries were filled, and resetting those n is enough.

A refused reply is different. Its declaration does not promise that n counts the entries written before the fault, so I reset the whole array in that case. That costs about what the initialisation costs now, which means refused replies gain from the kept buffer but not from the blocks. I prefer that to guessing at iCutReply's behaviour on failure.

Take a 21-byte input whose first byte is 0x00. It selects index 0 and leaves a 20-byte reply. Today the call allocates 20 bytes, initialises 64 blocks and frees the 20 bytes at the end. With the kept buffers, the first such input allocates the 20-byte vector and later ones only copy into it. If the cut succeeds with three blocks, three entries are reset instead of 64 being initialised. A 601-byte input leaves a 600-byte reply, which is above 539, so it still gets a new allocation of 600 bytes.

One detection property does weaken. If a called function kept the reply pointer and used it during a later input, the freed vector would expose that today, while a kept one would not. The functions take the reply as a const pointer, and Block stores offsets rather than pointers, so I consider this acceptable. It is still worth remembering if that interface ever changes.

The checks themselves stay: xCheckReply, the status text for replies of at least four bytes, the trap on a block that extends past the reply, and the conversion to values. What is worth confirming is that the existing corpus replays cleanly in one process, in different orders, since order dependence is the new risk. A deliberate one-byte overread on a reply length that has already been used should also still be reported.

@@ -2,6 +2,9 @@
 // the request and cut into point-database blocks by a fixed poll table
 // (words, longs, both word orders, bits, continuation records), in both
 // programs' forms. The first input byte picks the record and the program.
+// Reply buffers and the block array are kept between inputs for speed; each
+// input finds them as if they were new.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace dc = saltrune::rtucfg::df1;
+
+// Blocks one reply may be cut into.
+constexpr size_t BLOCK_MAX = 64;
 
 struct Table {
     std::vector<uint8_t> bytes;
@@ -63,6 +69,22 @@
     return t;
 }
 
+// A copy of the reply in a heap buffer of its own size, so a read outside it
+// is seen. Each length the links can deliver keeps its buffer once it is
+// allocated; a longer reply gets a new one every time. Valid until the next
+// call.
+const std::vector<uint8_t>& xReplyCopy(const uint8_t* p, size_t n) {
+    static std::vector<uint8_t> kept[df1fam::RECV_AREA + 1];
+    static std::vector<uint8_t> longer;
+    if (n > df1fam::RECV_AREA) {
+        longer = std::vector<uint8_t>(p, p + n);
+        return longer;
+    }
+    // Always the same length for this buffer: allocated once, then refilled.
+    kept[n].assign(p, p + n);
+    return kept[n];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,21 +99,25 @@
     Table* t = pTable();
     df1p::g_program = (data[0] & 0x80) ? df1p::Program::Csp : df1p::Program::Df1;
     const size_t uIndex = (data[0] & 0x7F) % 10;  // one beyond the table as well
-    // The reply in a buffer of its own size, so a read past it is seen.
-    std::vector<uint8_t> reply(data + 1, data + size);
+    const std::vector<uint8_t>& reply = xReplyCopy(data + 1, size - 1);
     (void)df1p::xCheckReply(reply.data(), reply.size(), 1, 5, 7);
     if (reply.size() >= 4) {
         bool bLocal = false;
         (void)df1p::sStatusText(reply.data(), reply.size(), &bLocal);
     }
-    df1p::Block b[64];
+    // Every block holds its defaults here; each way out below sets them back.
+    static df1p::Block b[BLOCK_MAX];
+    static int32_t values[4096];
     size_t n = 0;
-    if (df1p::iCutReply(&t->node, uIndex, reply.data(), reply.size(), b, 64, n) == 0) {
-        static int32_t values[4096];
-        for (size_t i = 0; i < n; ++i) {
-            if (b[i].uOffset + b[i].uBytes > reply.size()) __builtin_trap();
-            (void)df1p::uBlockValues(b[i], reply.data(), values, sizeof values / sizeof values[0]);
-        }
+    if (df1p::iCutReply(&t->node, uIndex, reply.data(), reply.size(), b, BLOCK_MAX, n) != 0) {
+        // n need not tell how many blocks were filled before the fault.
+        std::fill(b, b + BLOCK_MAX, df1p::Block{});
+        return 0;
     }
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i].uOffset + b[i].uBytes > reply.size()) __builtin_trap();
+        (void)df1p::uBlockValues(b[i], reply.data(), values, sizeof values / sizeof values[0]);
+    }
+    std::fill(b, b + n, df1p::Block{});
     return 0;
 }
